In the fake registry, deleting the root of the ClassesRoot hive with DeleteKey or DeleteKeyTree can succeed, while the other hives' roots are refused with access denied. ClassesRoot's root should be refused the same way, so that a mistaken empty path fails in tests.

Both DeleteKey and DeleteKeyTree protect hive roots with `parts.size() <= 1`, which assumes that a hive on its own resolves to a single part. That holds for CurrentUser, LocalMachine and Users, but ClassesRoot is the machine's Software\Classes, so an empty path there already resolves to three parts. The guard does not recognise it as a root, and the call goes on to erase the Classes entry from its parent.

For example, DeleteKeyTree(Hive::ClassesRoot, "") with no refusal in place gives three parts today, passes the check, drops Classes with everything below it and returns kSuccess. Under the new check the same call returns kAccessDenied and the tree stays whole. DeleteKey with those arguments is stopped today only if Classes has sub-keys or a refusal applies; with neither, it also deletes the key, and it too will return kAccessDenied.

I want to decide this from the path instead of the part count. A path names the hive itself exactly when it is empty or holds only backslashes, because Resolve drops empty pieces. A small IsHiveRoot helper can test that with find_first_not_of, and both functions can share it. The alternative is to compare the count with a per-hive depth, but that would repeat in a second place how many parts ClassesRoot expands to. For the other three hives the result is the same as before, since their count is one exactly when the path adds no part. Any path that passes the new check contributes at least one part, so taking `parts.end() - 1` for the parent remains safe.

The absence check still comes first, so a root that is already gone gives kFileNotFound. Deleting "Software\\Classes" through LocalMachine is still allowed, because there it is an ordinary key. A test should pin down kAccessDenied for ClassesRoot with "" and with "\\" in both functions, check that the key still exists afterwards, and confirm that a key below ClassesRoot can still be deleted. DeleteEmptyKey probably relies on DeleteKey for its root check, so it is worth covering there too.

@@ -49,6 +49,13 @@
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) joined += (i ? "\\" : "") + sys::FoldedCopy(parts[i]);
   return joined;
+}
+
+// True when the path names the hive itself: it is empty or holds only backslashes, which Resolve
+// drops. The number of parts cannot tell this, because ClassesRoot alone already resolves to
+// three of them.
+bool IsHiveRoot(const std::string& path) {
+  return path.find_first_not_of('\\') == std::string::npos;
 }
 }  // namespace
 
@@ -163,8 +170,9 @@
   Parts parts = Resolve(hive, path, view);
   Key* key = Find(parts);
   if (!key) return sys::err::kFileNotFound;
-  // Hive roots and keys that have sub-keys cannot be deleted; values do not block deletion.
-  if (parts.size() <= 1 || !key->subKeys.empty() || Refused(parts, KeyAccess::Write)) return sys::err::kAccessDenied;
+  // Hive roots, ClassesRoot's included, and keys that have sub-keys cannot be deleted; values do
+  // not block deletion.
+  if (IsHiveRoot(path) || !key->subKeys.empty() || Refused(parts, KeyAccess::Write)) return sys::err::kAccessDenied;
   // The parent exists because Find found the child; erasing the entry frees the key.
   Find({parts.begin(), parts.end() - 1})->subKeys.erase(sys::FoldedCopy(parts.back()));
   return sys::err::kSuccess;
@@ -174,8 +182,9 @@
   Parts parts = Resolve(hive, path, RegistryView::Native);
   if (!Find(parts)) return sys::err::kFileNotFound;
   // Unlike DeleteKey, sub-keys do not block here: erasing the entry drops the whole subtree, and
-  // refusals set only on keys below are not checked.
-  if (parts.size() <= 1 || Refused(parts, KeyAccess::Write)) return sys::err::kAccessDenied;
+  // refusals set only on keys below are not checked. Hive roots are protected as in DeleteKey, so
+  // an empty ClassesRoot path cannot drop all of Software\Classes.
+  if (IsHiveRoot(path) || Refused(parts, KeyAccess::Write)) return sys::err::kAccessDenied;
   Find({parts.begin(), parts.end() - 1})->subKeys.erase(sys::FoldedCopy(parts.back()));
   return sys::err::kSuccess;
 }
